In config.txt, the settings for the routine editor wheel, the program timer, the create-skater photo crop and the depth scale are finished numbers worked out by hand. The same results are typed again in the comments that explain them. If someone changes a slot width, the timer's width or the zoom, several settings and comments must be recalculated together, and a missed one still looks plausible. Make these on-screen numbers and their comments follow from the few measurements behind them, each stated once. The config.txt we ship today must stay byte for byte the same.

The text of config.txt is mostly one long string literal, and several groups of settings in it are results of arithmetic that the program never does. The wheel comment gives the inputs: 10-unit slots at depth 100 under zoom 3.2, which is 7.68 pixels a unit. The settings below it then carry the results, wheelcenter 281.6 and wheelwidth 76.8, as plain text. The comment also repeats the span 281.6 ... 358.4. Nothing ties those figures together except the care of whoever typed them.

The program timer has the same weakness. Its comment says the timer is 60 units wide and centred, that its ends are 89.6 and 550.4 rounded, and that the red mark travels 0.998 of the length. The settings then spell out leftneedle 90, rightneedle 550, needlesclxend 60 and needletransx2end 59.88. One change of width therefore touches four settings and three figures in the comment.

The arithmetic is recoverable from these lines. Half of a 480-pixel screen height times 3.2, divided by 100, is exactly 7.68. The timer's unrounded ends are 460.8 pixels apart, and 460.8 divided by 60 is 7.68 as well. The timer's comment does not name a camera, but the matching scale means it is probably shown with the same zoom and depth as the wheel. I let both use one scale, strip_pixels, and say in the comment above the constants that it serves both.

Both strips are also centred on a 640-pixel screen, so one small function, centred_left, gives the left edge for any width in units. The right edge is the screen width minus that left edge. For the slot, this is 640 minus 76.8, halved, which is 281.6, and the right edge is 358.4. For the timer, it gives 89.6 and 550.4, and std::lround turns those into the 90 and 550 that the file holds now. That call is the reason for including <cmath>.

I considered keeping the literals and adding compile-time checks that they agree. That would catch a mismatch, but every number would still have to be worked out and typed, and the explanatory comments inside the text would stay unchecked. Printing the settings and the comments from the same values removes the duplication itself. The code already builds its repeated settings with std::snprintf and %g, so this also fits the way the rest of config_txt works.

Not every number should be derived. numslots must equal the pair count of wheelprop.txt, which is a fact about another data file, so it stays a literal 64 next to the sentence that says so. The crack5lo and crack5hi values of -640 and 640 match the length of 64 ten-unit slots, but they also match the screen width. I cannot tell from the comment which one is meant, so I leave them as they are instead of inventing a dependency. slotfactor is -10 beside 10-unit slots, which is probably the slot width with its sign turned, and I derive that one.

The depth scale and the photo crop get the same treatment on a smaller scale. The text says geometry stays 20 units or more from the camera and that 0.05 x 20 = 1, so depth_scale becomes the reciprocal of nearest_geometry, and both the comment and the zbscale loop print it. For the crop, the ratio 0.78125 is the real input: 128 units divided by it is 163.84, which the comment reports as 164 pixels. Deriving the ratio from 164 would give about 0.7805 and change the setting, so the ratio stays the stated value and the pixel count is computed. The preview's far corner follows from its near corner and a size of 64.

Suppose a maintainer widens the slots from 10 to 12 units. With the present text, changing only slotfactor to -12 leaves wheelcenter 281.6 and wheelwidth 76.8, which describe the old slot. With slot_width at 12, the output becomes slotfactor -12, wheelcenter 273.92 and wheelwidth 92.16, and the comment reads 273.92 ... 366.08. If timer_width goes from 60 to 50, the ends become 128 and 512 and needletransx2end becomes 49.9, without anyone redoing the sums.

Formatting needs care because the shipped bytes must not move. %g prints six significant digits and drops trailing zeros, so 76.8, 281.6, 59.88 and 0.78125 come out as they are typed today, and whole values such as 100 and -10 print without a decimal point. The tiny binary error in a product like 0.998 times 60 lies far below the sixth digit. The needle ends go through %ld because std::lround returns long.

Buffer sizes matter too, since std::snprintf would silently cut a text that is too long. The two-line depth comment is 111 characters today, which only just fits the present line[128], so I raise that buffer to 160 to leave room for longer numbers. The wheel, timer and photo texts each get a buffer of their own with ample room. Splitting them into three functions keeps each set of arguments next to its format, and config_txt joins the results in the present order.

The test worth having runs write_config into a temporary folder and compares the whole of config.txt with the text produced today. That one comparison covers the rounding, the number formatting, the order of the sections and any truncation. The signature of write_config stays as it is, so its caller needs no change. Anyone who later alters a measurement on purpose should expect that comparison to change, and the difference will show every setting that depends on it.

@@ -1,12 +1,29 @@
 // config/: the start-up files of the game. setup.txt's second line is the window title.
-// config.txt sets every tunable whose default would break the stock data set.
+// config.txt sets every tunable whose default would break the stock data set. Its screen
+// positions and scales are worked out here from the measurements of the scenes they serve.
 #include "content/stock/stock.h"
 #include "content/writers/text_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The screen in pixels, and the zoom and depth at which the editor's wheel and the program
+// timer are shown. A unit there covers half the screen's height x zoom / depth pixels.
+constexpr double screen_width = 640;
+constexpr double screen_height = 480;
+constexpr double strip_zoom = 3.2;
+constexpr double strip_depth = 100;
+constexpr double strip_pixels = screen_height / 2 * strip_zoom / strip_depth;
+
+constexpr double slot_width = 10;     // of the editor's wheel, in units
+constexpr double timer_width = 60;    // in units
+constexpr double mark_travel = 0.998; // the red mark's way, as a part of timer_width
+
+constexpr double nearest_geometry = 20; // units from the camera, in every scene
+constexpr double depth_scale = 1 / nearest_geometry;
 
 // Per body type (skater2 ... skater5): overall scale, and the skirt's fit on that body.
 struct body_fit {
@@ -22,17 +39,68 @@
     {{1.0f, 1.0f, 1.0f}, {1.2f, 1.0f, 1.2f}, {0, 0, 0}},      // curvy
 };
 
+// The left edge, in screen pixels, of a centred strip that is this many units wide.
+double centred_left(double units) { return (screen_width - units * strip_pixels) / 2; }
+
+std::string wheel_txt() {
+    const double left = centred_left(slot_width);
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "# Routine editor wheel (crroutine.lws): numslots must equal the pair count of\n"
+                  "# wheelprop.txt. A strip of %g-unit slots at depth %g under zoom %g (%g px a\n"
+                  "# unit); the selected slot spans screen x %g ... %g, its copy closes the ring.\n"
+                  "numslots 64\nslotfactor %g\nwheelcenter %g\nwheelwidth %g\n"
+                  "crack0lo 0\ncrack0hi 0\ncrack5lo -640\ncrack5hi 640\n",
+                  slot_width, strip_depth, strip_zoom, strip_pixels, left, screen_width - left,
+                  -slot_width, left, slot_width * strip_pixels);
+    return text;
+}
+
+std::string timer_txt() {
+    const double left = centred_left(timer_width);
+    const double right = screen_width - left;
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "# Program timer: %g units wide, centred on the screen (0 ... 3600 frames);\n"
+                  "# its ends are whole pixels: %g and %g rounded. The red mark rides a little in\n"
+                  "# front of the green bar, so it travels %g of the length.\n"
+                  "leftneedle %ld\nrightneedle %ld\n"
+                  "needlesclxst 0\nneedlesclxend %g\nneedletransxst 0\nneedletransxend 0\n"
+                  "needlesclx2st 1\nneedlesclx2end 1\nneedletransx2st 0\nneedletransx2end %g\n",
+                  timer_width, left, right, mark_travel, std::lround(left), std::lround(right),
+                  timer_width, mark_travel * timer_width);
+    return text;
+}
+
+std::string photo_txt() {
+    const int x = 140, y = 200;                   // the photo's centre
+    const double units = 128, ratio = 0.78125;    // its width, and units a pixel
+    const int left = 108, top = 330, size = 64;   // the face preview, a square
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "# Create-skater photo crop: the photo centred at (%d, %d), %g units shown over\n"
+                  "# %ld pixels; the face preview at (%d, %d)-(%d, %d).\n"
+                  "movebutcentx %d\nmovebutcenty %d\nmovebutratx %g\nmovebutraty %g\n"
+                  "cropdx0 %d\ncropdx1 %d\ncropdy0 %d\ncropdy1 %d\n",
+                  x, y, units, std::lround(units / ratio), left, top, left + size, top + size, x, y,
+                  ratio, -ratio, left, left + size, top, top + size);
+    return text;
+}
+
 std::string config_txt() {
     std::string t =
         "# Tunables the stock data set depends on. Later files (config2.txt, written by the\n"
         "# settings launcher, then config3.txt) override these.\n"
         "fpswanted 30\n"
-        "compspeed 0\n"
-        "# Depth scale per state: every scene keeps its geometry 20 units or more from the\n"
-        "# camera, and 0.05 x 20 = 1.\n";
-    char line[128];
+        "compspeed 0\n";
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "# Depth scale per state: every scene keeps its geometry %g units or more from the\n"
+                  "# camera, and %g x %g = 1.\n",
+                  nearest_geometry, depth_scale, nearest_geometry);
+    t += line;
     for (int k = 0; k <= 20; ++k) {
-        std::snprintf(line, sizeof line, "zbscale[%d] 0.05\n", k);
+        std::snprintf(line, sizeof line, "zbscale[%d] %g\n", k, depth_scale);
         t += line;
     }
     t += "# Body types: scale of loconull (bodheadingnull on kiss-and-cry and awards), and the\n"
@@ -50,26 +118,11 @@
          "skinred 238\nskingreen 196\nskinblue 170\n"
          "hairred 120\nhairgreen 66\nhairblue 40\n"
          "# Move catalogue: variety categories 1-9 are all used by routine/lwsfiles.txt.\n"
-         "numvarieties 9\n"
-         "# Routine editor wheel (crroutine.lws): numslots must equal the pair count of\n"
-         "# wheelprop.txt. A strip of 10-unit slots at depth 100 under zoom 3.2 (7.68 px a\n"
-         "# unit); the selected slot spans screen x 281.6 ... 358.4, its copy closes the ring.\n"
-         "numslots 64\n"
-         "slotfactor -10\n"
-         "wheelcenter 281.6\n"
-         "wheelwidth 76.8\n"
-         "crack0lo 0\ncrack0hi 0\ncrack5lo -640\ncrack5hi 640\n"
-         "# Program timer: 60 units wide, centred on the screen (0 ... 3600 frames);\n"
-         "# its ends are whole pixels: 89.6 and 550.4 rounded. The red mark rides a little in\n"
-         "# front of the green bar, so it travels 0.998 of the length.\n"
-         "leftneedle 90\nrightneedle 550\n"
-         "needlesclxst 0\nneedlesclxend 60\nneedletransxst 0\nneedletransxend 0\n"
-         "needlesclx2st 1\nneedlesclx2end 1\nneedletransx2st 0\nneedletransx2end 59.88\n"
-         "# Create-skater photo crop: the photo centred at (140, 200), 128 units shown over\n"
-         "# 164 pixels; the face preview at (108, 330)-(172, 394).\n"
-         "movebutcentx 140\nmovebutcenty 200\nmovebutratx 0.78125\nmovebutraty -0.78125\n"
-         "cropdx0 108\ncropdx1 172\ncropdy0 330\ncropdy1 394\n"
-         "# The skating bounds: the rinks' board line; the editor refuses moves that leave it.\n"
+         "numvarieties 9\n";
+    t += wheel_txt();
+    t += timer_txt();
+    t += photo_txt();
+    t += "# The skating bounds: the rinks' board line; the editor refuses moves that leave it.\n"
          "rinkminx -1840\nrinkmaxx 1848\nrinkminz -892\nrinkmaxz 892\n"
          "# The skating camera rises over the stands.\n"
          "precrowd 200\ncrowdslope 0.5\n"
